Several checks in the settings tests look only for the expected text somewhere in the rewritten file. They still pass when that file also holds a second line for the same key, such as a stale uncorrected value or another spelling of the name. Make the checks of values in the rewritten file fail unless the key stands there once, as one whole line with the expected value. Cover corrected values, names in another case, files from Windows editors, leftover temporary files and window placements. A newly written placement should also be confirmed on disk.

The purpose of these checks is to prove what ends up on disk after a load or a save. Today they do it by searching `Saved()` for a piece of text and requiring that the result is not `std::string::npos`. That answers whether the expected line is present, but not whether it is the only line for its key. A rewritten file with the right line and a wrong one beside it satisfies the search.

The clearest instance is the loop over corrected values. It loads `c.file`, compares the field in memory, and then searches for `c.saved` with a line end on both sides. Those line ends do make it a whole-line match, as the comment there explains. Suppose `c.saved` is "ComBaud=110" and saving appends the corrected line but leaves an old "ComBaud=1" in place. The search finds "\nComBaud=110\n" and the check passes, although the correction has not replaced the stored value.

That situation matters because of how the file is read back. `TIniFile` keeps the first copy of a key and drops a later one. If the stale line stands first, the next load takes the stale value, and the correction never really lands. The test for corrections is the place where such a fault should show, and at present it cannot.

The Windows-editor test has the same hole, and there the comment already promises more than the code delivers. It says the rewritten file holds the values once, yet the code only checks the start of the text and then looks for "EmptyValueString=n/a\n". A file with that line and a later "EmptyValueString=--" would pass. The searches for "TcpPort=7000\n" after the leftover temporary file and after `WriteFormGeometry` are looser still, because they have no line end in front and would accept the tail of a longer key name.

I want one small helper that returns the lines of a text belonging to a given key, in file order, and then a comparison with the complete expected list. A missing line gives an empty list, a duplicate gives two entries, and a wrong value gives a different entry. One equality therefore covers presence, uniqueness and content, and a failure prints the lines that were actually found.

`KeysOf` looks like the natural starting point, but it reads through `TIniFile`, and that class merges repeated sections and drops repeated keys while parsing. A duplicate is gone before the test could count it. `IgnoredLines` does count duplicates, but it neither names the key nor shows the value. The helper therefore has to work on the raw text from `Saved()`.

Names need care, because section and key names match without regard to ASCII case. In the test with a key spelled `COMPORT`, the likely fault is that saving appends a fresh `ComPort` entry instead of updating the one that is there. A case-sensitive comparison would miss exactly that. I compare names with `std::tolower` on unsigned characters, so that bytes outside ASCII are safe, and I return each line as the file spells it. The expected value can then still insist on "COMPORT=COM12".

The key is whatever stands before the first equals sign, and its length must equal the length of the requested name. That keeps "ZeroElevation=0" out of a request for `Elevation`, and a value that contains an equals sign of its own does no harm. A line with no equals sign gives `npos`, which never equals a key's length, so headers such as "[com]" drop out without special treatment.

I also keep the line end as part of each returned line. The present searches demand a "\n" after the value, and splitting it off would quietly accept a last line that is cut short. With the line end kept, "TcpPort=7000" without a terminator differs from the expected "TcpPort=7000\n". An unterminated last line is still returned, so a duplicate sitting at the very end of the text is not overlooked. A carriage return left before the line end also makes the comparison fail.

Take a file containing "COMPORT=COM12" followed by "ComPort=COM12" in the same section. The present search for "[com]\nCOMPORT=COM12\n" succeeds, and the test sees nothing wrong. With the new comparison, asking for `ComPort` gives both lines, which differs from the single expected "COMPORT=COM12\n". For a correct file the same request gives that one line and the check passes. The existing search stays, because it also pins the spelling of the section header directly above the entry.

The window-placement test needs two more facts. Its comment says the check right after `WriteFormGeometry` shows that the placement reaches the disk, but that check only looks at `TcpPort`. Requiring the line "TFormLogLeft=5" at that point makes the statement true. This relies on the key being the prefix followed by the field name, which is probably how the five keys are built, since the header describes the placement as stored under the prefix. After `TcpPort` becomes 7001 and `Save` succeeds, the file should hold only the 7001 line, so I check that 7000 has not survived beside it.

None of this should ask anything new of the program. `TIniFile` documents that writing changes an entry in place and appends only a new key, so one line per key is the promised behaviour. Asking by key name alone, without a section, is sound because each field of `TSettings` is named as its key in the file, and field names within one class cannot repeat. The only extra headers are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +42,30 @@
     for (const std::string& section : ini.Sections())
         for (const std::string& key : ini.ReadSection(section))
             out.push_back(section + "/" + key);
+    return out;
+}
+
+using TLines = std::vector<std::string>;
+
+// Every line of the text that holds the key, in file order, spelled as in the text and with its
+// line end. TIniFile drops a later copy of a key while reading, so a key written twice can only be
+// seen in the raw text.
+TLines LinesOf(const std::string& text, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    TLines out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        // A last line without a line end is returned too, and then differs from a complete one.
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(from, next - from);
+        // The name must have the same length, so "ZeroElevation=0" is no line of Elevation. A
+        // line without '=' gives npos, which is no key's length.
+        if (line.find('=') == key.size() && std::equal(key.begin(), key.end(), line.begin(), sameLetter))
+            out.push_back(line);
+        from = next;
+    }
     return out;
 }
 
@@ -121,9 +147,11 @@
     for (const Case& c : cases) {
         auto s = LoadFrom(c.file);
         EXPECT_EQ(c.get(*s), c.inMemory) << c.file;
-        // The line ends on both sides force a match of the whole line. Without them "ComBaud=110"
-        // would also be found in "ComBaud=110000", or a key could match the tail of a longer name.
-        EXPECT_NE(Saved().find(std::string("\n") + c.saved + "\n"), std::string::npos) << c.file;
+        // The expected line must be the only one for its key. A file that gained "ComBaud=110" but
+        // kept "ComBaud=1" in front of it would give the old value again at the next load.
+        const std::string line = c.saved;
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_EQ(LinesOf(Saved(), key), TLines{line + "\n"}) << c.file;
     }
 }
 
@@ -139,6 +167,13 @@
     EXPECT_EQ(s->ClientRawFileName, "clientraw.txt"); // missing: default
     // The file keeps its own spelling of section and key names.
     EXPECT_NE(Saved().find("[com]\nCOMPORT=COM12\n"), std::string::npos);
+    // Saving updates those entries and adds no second one under the program's own spelling.
+    EXPECT_EQ(LinesOf(Saved(), "EmptyValueString"), TLines{"emptyvaluestring=\n"});
+    EXPECT_EQ(LinesOf(Saved(), "ComPort"), TLines{"COMPORT=COM12\n"});
+    EXPECT_EQ(LinesOf(Saved(), "TcpAddress"), TLines{"TCPADDRESS=\n"});
+    EXPECT_EQ(LinesOf(Saved(), "AprsFilename"), TLines{"aprsfilename=x.txt\n"});
+    // A key that was missing is added once.
+    EXPECT_EQ(LinesOf(Saved(), "ClientRawFileName"), TLines{"ClientRawFileName=clientraw.txt\n"});
 }
 
 TEST_F(SettingsTest, AFileSavedByAWindowsEditorKeepsEveryKey) {
@@ -155,7 +190,11 @@
     // rfind with position 0 can match only at the very start, so this is a starts-with test. It
     // also shows that nothing, such as the byte-order mark, is left in front of the first section.
     EXPECT_EQ(saved.rfind("[Localize]\nLanguage=3\n", 0), 0u) << saved;
-    EXPECT_NE(saved.find("EmptyValueString=n/a\n"), std::string::npos);
+    // A section misread because of the mark would leave its keys to be added again with their
+    // defaults, so each key must have one line only.
+    EXPECT_EQ(LinesOf(saved, "Language"), TLines{"Language=3\n"});
+    EXPECT_EQ(LinesOf(saved, "EmptyValueString"), TLines{"EmptyValueString=n/a\n"});
+    EXPECT_EQ(LinesOf(saved, "ComPort"), TLines{"ComPort=COM7\n"});
     EXPECT_EQ(saved.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
@@ -313,7 +352,8 @@
     TSettings s(SettingsFile());
     EXPECT_EQ(s.TcpPort, 7000);
     EXPECT_FALSE(fs::exists(CommitTempName(SettingsFile())));
-    EXPECT_NE(Saved().find("TcpPort=7000\n"), std::string::npos);
+    // The only port in the file is the real one; nothing of the leftover was merged in.
+    EXPECT_EQ(LinesOf(Saved(), "TcpPort"), TLines{"TcpPort=7000\n"});
 
     // A save that cannot complete leaves the old file as it was and says so.
     const std::string before = Saved();
@@ -370,9 +410,12 @@
     // The placement goes to disk at once, without a Save call, as the check of the file right
     // after it shows.
     ASSERT_TRUE(s->WriteFormGeometry("TFormLog", {5, 6, 700, 800, true}));
-    EXPECT_NE(Saved().find("TcpPort=7000\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(Saved(), "TFormLogLeft"), TLines{"TFormLogLeft=5\n"});
+    EXPECT_EQ(LinesOf(Saved(), "TcpPort"), TLines{"TcpPort=7000\n"});
     s->TcpPort = 7001;
     ASSERT_TRUE(s->Save());
+    // The new port takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(LinesOf(Saved(), "TcpPort"), TLines{"TcpPort=7001\n"});
     const TFormGeometry g = s->ReadFormGeometry("TFormLog");
     EXPECT_EQ(g.Left, 5);
     EXPECT_EQ(g.Height, 800);
